An RGB object keeps its lock for the whole of UpdateGL, including shrinking an oversized picture and uploading it to GL. During that time a decoder or UI thread that hands over the next buffer or bitmap has to wait, and with large stills this means waiting for a full pass over the picture per colour channel. Handing over pixels should wait only for a brief exchange, not for scaling, uploading or freeing of pictures. What is drawn, the sizes recorded, the trace texts and the rule that the latest picture wins must stay as they are.

CRGBDIB is where two kinds of thread meet. Any thread may call SetRGBBuf or SetDIB with a picture, and the render thread collects the latest one in UpdateGL. The only state they have to share is the pair of pending pointers, m_pendingBuf and m_pendingDIB, and the recorded size in m_width and m_height. The lock exists for that small amount of data.

The present UpdateGL takes m_lock on its first line and releases it on its last. Between those two calls it picks the GL format, may drop the old texture, may run ScalePlane once per channel, calls glTexImage2D or glTexSubImage2D and deletes the source picture. None of the expensive steps touches anything that another thread is meant to use. A thread calling SetRGBBuf in that window nevertheless blocks until all of it is done.

An oversized picture shows the cost best. Suppose the context takes textures of 4096 a side and a three-byte buffer of 8192 by 8192 pixels is pending. The present code runs ScalePlane three times over 67,108,864 samples, so it reads 201,326,592 bytes and then uploads 4096 by 4096 texels, all under m_lock. With the new code the lock covers two pointer exchanges, a look at the format and two integer assignments. The same scaling and upload follow after the lock is released.

The setters have a smaller version of the same problem. Both delete whatever was waiting while they hold the lock, so the render thread can find itself waiting for a large allocation to be returned. I want the replaced picture to be freed after the unlock. Declaring the owning unique_ptr objects before the CScopedLock gives exactly that, because locals are destroyed in reverse order and the lock therefore goes first.

The safety of working outside the lock rests on ownership. Once UpdateGL has exchanged m_pendingBuf for null, no other thread can reach that buffer through this object, and a later SetRGBBuf finds null there instead of a picture in use. Shrinking in place inside the buffer therefore stays valid, since the render thread is then its only holder. The same argument covers the bitmap, which is only read during the upload.

The size needs more care than the pixels. GetSize is callable from other threads and probably reads m_width and m_height under the same lock, so I cannot simply write them later without it. I also do not want a gap in which the pending pointer is already gone while the recorded size is still the old one. The new size therefore has to be stored in the same locked section that takes the picture.

Take a buffer 1002 pixels wide with a stride of 1004 and a height of 700, arriving after a 640 by 480 picture. Today m_width and m_height become 1004 and 700 somewhere in the middle of the long locked section, and m_uScale becomes 1002/1004. With the new code the 1004 and 700 are stored at the moment the buffer is taken, and m_uScale still becomes 1002/1004 a few statements later. Another thread can now learn the size slightly before the texture exists, but it never gets 640 by 480 from m_width and m_height once the buffer has left the pending slot.

Storing the size early breaks one thing unless I handle it. The decision whether the texture can be updated in place compares the incoming stride and height with m_width and m_height, and by then those would already hold the new values. The comparison would always find them equal, and glTexSubImage2D could run on a texture of the wrong size whenever m_texW and m_texH did not catch the difference. So I read the previous size into oldW and oldH first and compare against those. Reading them before the lock is fine because only the render thread writes them.

A buffer that cannot be uploaded must keep its present treatment. Today one with an unsupported number of bytes per pixel, or with no stride or height, clears bit 0 of m_flags and is deleted, while the recorded size and the texture stay. I move the format choice into a small function, BufferFormat, that returns 0 in all those cases. The locked section can then decide whether to record the size, and the later code can decide whether to upload, from one answer instead of two copies of the condition.

The two upload steps become free functions, UploadBuffer and UploadBitmap, in the anonymous namespace. Part of the reason is readability: with them gone, UpdateGL is reduced to taking the picture, updating the object's bookkeeping and handing over to GL. They also cannot touch the members directly, apart from the texture name that UploadBuffer receives by reference, which makes it plain that they need no lock. They cannot be member functions without changing the class declaration, and nothing about them calls for that.

I considered scaling on the thread that hands the picture over, as decoder threads already do for YUV frames. GLMaxTextureSide is safe to call from any thread, so it would be possible. However, the limit is 0 until a context is current, so the render thread would still need its own scaling path. The object would also have to remember the unscaled size separately from the pending pixels. Shortening the locked section solves the waiting without either complication.

There is a useful side effect when memory runs short. The present code uses explicit Lock and Unlock calls, and the bitmap path allocates a vector for the scaled copy between them. If that allocation throws, m_lock stays held and the picture leaks. With CScopedLock around the exchange and unique_ptr around the picture, the lock is already free at that point and the picture is released during unwinding. I do not add any handling of the exception itself.

The latest-picture rule holds. A picture handed over while the render thread is uploading goes into the empty pending slot and waits for the next UpdateGL, which is also where it ends up today once the setter stops blocking. If several arrive during one upload, each replaces the one before and the last remains. What changes in memory terms is that a waiting picture may now sit in the object while the previous one is uploading, but today the blocked caller holds that same picture anyway.

Tests should pin the behaviour that could slip in the reordering. Two buffers of equal size and format should reuse the texture name, while a second buffer of a different size should yield a texture of the new size. A buffer with two bytes per pixel should leave the recorded size alone. With a small cap set through SetGLTextureSideCap, an oversized buffer and an oversized bitmap should keep their own recorded size while the texel size shrinks. A thread that hands over buffers in a loop during repeated UpdateGL calls, run under a thread sanitizer, would check the ownership argument.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,6 +43,21 @@
 void Forget(GLuint& tex) {
     DeleteTextureNow(tex);
     tex = GLuint(-1);
+}
+
+// The GL format of a buffer's pixels; 0 for a buffer that cannot be uploaded.
+GLenum BufferFormat(const CRGBBuf& b) {
+    if (b.GetStride() <= 0 || b.GetHeight() <= 0) return 0;
+    switch (b.GetBytesPerPixel()) {
+        case 4:
+            return GL_RGBA;
+        case 3:
+            return GL_RGB;
+        case 1:
+            return GL_LUMINANCE;
+        default:
+            return 0;
+    }
 }
 
 // Copies rows of `bytes` bytes from a plane of the given stride into rows of dstStride bytes.
@@ -121,6 +138,37 @@
             out[size_t(dx) * size_t(dstStep)] = uint8_t((sums[size_t(dx)] + area / 2) / area);
         }
     }
+}
+
+// A buffer's pixels into a texture of tw x th texels, new or in place as UploadPlane does it.
+// One too large for the textures is shrunk in the buffer itself: the caller must be its only
+// holder and have no further use for the pixels.
+void UploadBuffer(GLuint& tex, GLenum format, CRGBBuf* b, int tw, int th) {
+    const int w = b->GetStride(), h = b->GetHeight(), bpp = b->GetBytesPerPixel();
+    if (tw != w || th != h)
+        for (int c = 0; c < bpp; ++c)
+            ScalePlane(b->GetData() + c, bpp, size_t(tw) * size_t(bpp), tw, th, b->GetData() + c, bpp,
+                       size_t(w) * size_t(bpp), w, h, w);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    UploadPlane(tex, format, tw, th, b->GetPixel(0, 0));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// A bitmap's pixels into the bound texture, at tw x th texels.
+void UploadBitmap(CKTDibDC* d, int tw, int th) {
+    const int w = d->GetWidth(), h = d->GetHeight();
+    if (tw == w && th == h) {
+        UploadBitmapPixels(d, false);
+        return;
+    }
+    LogMessage("Bitmap %dx%d shown at %dx%d: textures take %d a side", w, h, tw, th, GLMaxTextureSide());
+    // A still picture: the smaller copy lives for its upload only.
+    std::vector<uint8_t> scaled(size_t(tw) * size_t(th) * 4);
+    const uint8_t* bits = reinterpret_cast<const uint8_t*>(d->GetBits());
+    for (int c = 0; c < 4; ++c)
+        ScalePlane(scaled.data() + c, 4, size_t(tw) * 4, tw, th, bits + c, 4, size_t(d->GetRowPitch()) * 4, w, h,
+                   w);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
 }
 
 // Strip corners for texture corners (uL,vT), (uL,vB), (uR,vT), (uR,vB).
@@ -363,36 +411,55 @@
 }
 
 void CRGBDIB::SetRGBBuf(CRGBBuf* buffer) {
-    m_lock.Lock();
-    delete m_pendingBuf;
-    delete m_pendingDIB;
-    m_pendingDIB = nullptr;
-    m_pendingBuf = buffer;
-    m_lock.Unlock();
+    // Declared before the lock, so that what is replaced is freed after the lock is released.
+    std::unique_ptr<CRGBBuf> oldBuf;
+    std::unique_ptr<CKTDibDC> oldDIB;
+    CScopedLock lock(m_lock);
+    oldBuf.reset(std::exchange(m_pendingBuf, buffer));
+    oldDIB.reset(std::exchange(m_pendingDIB, nullptr));
 }
 
 void CRGBDIB::SetDIB(CKTDibDC* bitmap) {
-    m_lock.Lock();
-    delete m_pendingBuf;
-    delete m_pendingDIB;
-    m_pendingBuf = nullptr;
-    m_pendingDIB = bitmap;
-    m_lock.Unlock();
+    // Freed after the lock is released, as in SetRGBBuf.
+    std::unique_ptr<CRGBBuf> oldBuf;
+    std::unique_ptr<CKTDibDC> oldDIB;
+    CScopedLock lock(m_lock);
+    oldBuf.reset(std::exchange(m_pendingBuf, nullptr));
+    oldDIB.reset(std::exchange(m_pendingDIB, bitmap));
 }
 
 void CRGBDIB::UpdateGL() {
-    m_lock.Lock();
-    if (CRGBBuf* b = m_pendingBuf) {
-        m_pendingBuf = nullptr;
+    std::unique_ptr<CRGBBuf> buf;
+    std::unique_ptr<CKTDibDC> dib;
+    GLenum fmt = 0;
+    // Only the render thread writes the size, so it reads it here without the lock.
+    const int oldW = m_width, oldH = m_height;
+    {
+        // The lock covers taking what waits and recording its size, in one step for GetSize.
+        // Scaling, uploading and freeing follow without it: the picture is this thread's alone
+        // by then, and other threads may hand over the next one meanwhile.
+        CScopedLock lock(m_lock);
+        buf.reset(std::exchange(m_pendingBuf, nullptr));
+        dib.reset(std::exchange(m_pendingDIB, nullptr));
+        if (buf) fmt = BufferFormat(*buf);
+        if (fmt) {
+            m_width = buf->GetStride();
+            m_height = buf->GetHeight();
+        }
+        if (dib) {
+            m_width = dib->GetLogicalWidth();
+            m_height = dib->GetHeight();
+        }
+    }
+    if (CRGBBuf* b = buf.get()) {
         m_flags &= ~1;
-        int bpp = b->GetBytesPerPixel();
-        GLenum fmt = bpp == 4 ? GL_RGBA : bpp == 3 ? GL_RGB : bpp == 1 ? GL_LUMINANCE : 0;
-        if (fmt && b->GetStride() > 0 && b->GetHeight() > 0) {
+        const int bpp = b->GetBytesPerPixel();
+        if (fmt) {
             m_uScale = float(b->GetWidth()) / float(b->GetStride());
             m_vScale = 1.0f;
             int tw, th;
             FitToTextures(b->GetStride(), b->GetHeight(), GLMaxTextureSide(), false, &tw, &th);
-            if (b->GetStride() != m_width || b->GetHeight() != m_height || bpp != m_bytesPerPixel ||
+            if (b->GetStride() != oldW || b->GetHeight() != oldH || bpp != m_bytesPerPixel ||
                 tw != m_texW || th != m_texH) {
                 Forget(m_texture);
                 CGLDeleteQueue::Instance()->QueueDeleteBuffer(m_vbo);
@@ -401,49 +468,22 @@
                     LogMessage("RGB frame %dx%d shown at %dx%d: textures take %d a side", b->GetStride(),
                                b->GetHeight(), tw, th, GLMaxTextureSide());
             }
-            m_width = b->GetStride();
-            m_height = b->GetHeight();
             m_bytesPerPixel = bpp;
             m_texW = tw;
             m_texH = th;
-            // Too large for the textures: shrunk in the buffer itself, which goes after this.
-            if (tw != m_width || th != m_height)
-                for (int c = 0; c < bpp; ++c)
-                    ScalePlane(b->GetData() + c, bpp, size_t(tw) * size_t(bpp), tw, th, b->GetData() + c, bpp,
-                               size_t(m_width) * size_t(bpp), m_width, m_height, m_width);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            UploadPlane(m_texture, fmt, tw, th, b->GetPixel(0, 0));
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        }
-        delete b;
-    }
-    if (CKTDibDC* d = m_pendingDIB) {
-        m_pendingDIB = nullptr;
+            UploadBuffer(m_texture, fmt, b, tw, th);
+        }
+    }
+    if (CKTDibDC* d = dib.get()) {
         Forget(m_texture);
-        m_width = d->GetLogicalWidth();
-        m_height = d->GetHeight();
         m_bytesPerPixel = 0;  // a bitmap's texture is never updated in place
         m_uScale = float(m_width) / float(std::max(1, d->GetWidth()));
         m_vScale = 1.0f;
         m_flags = (m_flags & ~1) | (d->GetAlphaDIB() ? 1 : 0);
         m_texture = NewGLDIBTexture(0);
         FitToTextures(d->GetWidth(), d->GetHeight(), GLMaxTextureSide(), false, &m_texW, &m_texH);
-        if (m_texW == d->GetWidth() && m_texH == d->GetHeight()) {
-            UploadBitmapPixels(d, false);
-        } else {
-            LogMessage("Bitmap %dx%d shown at %dx%d: textures take %d a side", d->GetWidth(), d->GetHeight(), m_texW,
-                       m_texH, GLMaxTextureSide());
-            // A still picture: the smaller copy lives for its upload only.
-            std::vector<uint8_t> scaled(size_t(m_texW) * size_t(m_texH) * 4);
-            const uint8_t* bits = reinterpret_cast<const uint8_t*>(d->GetBits());
-            for (int c = 0; c < 4; ++c)
-                ScalePlane(scaled.data() + c, 4, size_t(m_texW) * 4, m_texW, m_texH, bits + c, 4,
-                           size_t(d->GetRowPitch()) * 4, d->GetWidth(), d->GetHeight(), d->GetWidth());
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_texW, m_texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
-        }
-        delete d;
-    }
-    m_lock.Unlock();
+        UploadBitmap(d, m_texW, m_texH);
+    }
 }
 
 void CRGBDIB::GetSize(int& width, int& height) {
